The roll benchmarks in the view bench do not measure what their names say. Each iteration prints another burst on the same roll, so a run labelled with 3000 rows ends at whatever length the iteration count leads to, and with receipts it soon passes the run labelled 100000. `Roll/bands` also counts the first painting of the entire picture as if it were one burst.

Every timed burst should meet a roll close to the length it is labelled with, however many iterations run, and the results should show the range of lengths met. Otherwise the figures for different N cannot be compared.

The three roll benchmarks, `BM_BurstOnRoll`, `BM_WindowRows` and `BM_Bands`, share one shape. They build a roll of at least `state.range(0)` rows, and then each iteration feeds one more burst to the same printer or window. Nothing ever takes the roll back to its starting length, so N describes only the first iteration.

How far this drifts depends on the burst. A line of text adds one line feed, 30 dots by default, while the receipt adds its whole height, about 3000 rows. The number of iterations is chosen by the benchmark library from how fast the code runs, so the average roll length behind a figure depends on the machine and on the very speed being measured. A faster build is timed on a longer roll.

Take receipts of exactly 3000 rows, for round numbers. With N at 3000 the roll starts at 3000 rows, and after 33 iterations it is 102000 rows long, which is where the run labelled 100000 starts. If both then continue for a few hundred iterations, their averages are dominated by lengths that neither label mentions, and any dependence on N is blurred.

There is a harder limit in the two `Roll` benchmarks. They use a bare `EscPosPrinter` made with only its width, and such a printer keeps the dots of its first 1048576 rows while its length goes on counting. From 102000 rows, the 316th receipt of 3000 rows crosses that bound. After that the newest rows are no longer held, so the picture being timed is probably mostly blank paper, which is not the work the benchmark is about.

`BM_Bands` has a second fault of the same family. Its `picture` starts empty, so the first timed call to `DrawRollPicture` has no bands to take over and paints everything it holds. `held` works out to 14563 rows at 576 dots and four bytes a pixel. That cost is then averaged into figures meant to describe painting only where a burst changed the roll, and its share depends again on the iteration count.

So the length has to be bounded during the timed loop. I make the roll anew once it has grown by more than a quarter of its starting length, with the timing paused while that happens. The check stands before the burst, so each timed burst meets a roll between the starting length and a quarter more, and a roll is not rebuilt after the last iteration for nobody.

I measure the quarter from the roll's real starting length and not from N. `RollOf` appends whole receipts until the roll is at least N rows, so the start can lie well above N. With a limit taken from N, a roll that overshoots by more than a quarter would be outgrown from the outset and rebuilt before every burst, even for single lines.

With the round numbers, N at 3000 gives a limit of 3750 rows. One receipt takes the roll to 6000, so the next iteration starts again from 3000, and every receipt is timed at exactly that length. With lines the roll passes 3750 after 26 bursts of 30 rows and is made anew before the 27th. With N at 100000 the start is 102000 and the limit 127500, so nine receipts fit before the tenth calls for a new roll, far below the row bound of the printer.

Fixing the iteration count at registration would be simpler, but it would only hide the drift: one receipt already doubles the shortest roll, and a handful of iterations is too few for a steady figure. Rebuilding before every iteration would hold the length exactly, but it would feed 34 receipts for each single line at the largest N. `Forget` does not help either, because it drops dots while the length keeps counting the whole roll. A quarter is a compromise between precision and untimed work.

The rule goes into one helper, `RunOnRoll`, which takes three callables: one that makes the roll, one that gives its length and one that performs the timed burst. Three copies of the pause and the limit would be easy to let diverge, and `Roll/window_rows` and `Roll/bands` exist to be compared, so they have to grow and restart by the same rule. The text for the roll is built once per benchmark call and fed again at each restart.

Restarting the window needs care with order. `Window` destroys the current surface both in its constructor and in its destructor, and its constructor resets the fake devices. Assigning a new window over the old one would construct the new one first, and the old destructor would then take away the new one's surface. The old window therefore has to be reset before the next is made. Opening the fake port many times in a process already happens between benchmark calls, but it becomes more frequent, so it still has to be checked that closed ports are given back.

For `BM_Bands` the picture must be discarded together with the printer. The bands kept from the grown roll show lines that the new roll does not have, and `DrawRollPicture` would take settled ones over as valid. I clear the picture and draw it once inside the untimed part, which also takes the full first painting out of the measurement. Every timed iteration then starts from a picture that matches its printer.

There is one cost to accept. A new window also starts with a nearly empty history, so with receipts on the short rolls the burst is timed without old entries being dropped, work that a long session probably does. I prefer that to a roll of unknown length, since N is what these benchmarks vary. The feeding stays inside the timed part as today, as it is the same in both `Roll` benchmarks.

To make the bound visible, all three report `roll_rows_at_start` and `roll_rows_longest`, the latter being the longest roll that a timed burst met. `roll_rows_at_end` stays in the burst benchmark for anyone who reads it, and it may exceed the longest by one burst. A check is to run with a short and a long minimum time: `roll_rows_longest` should never exceed `roll_rows_at_start` by more than a quarter, whatever the iteration count. Figures taken before this are not comparable with those after it.

@@ -13,8 +13,14 @@
 //   Roll/window_rows/N/K, Roll/bands/N/K: the picture of that burst alone:
 //     the 480 rows the window painted before, next to the bands painted
 //     again and the window's view of them now.
+// A burst lengthens the roll it is printed on, so Burst and Roll start the
+// roll again, untimed, once it has grown by more than a quarter. The
+// counters roll_rows_at_start and roll_rows_longest give the lengths that
+// the timed bursts met (the start is whole receipts, at least N rows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -102,6 +108,31 @@
     state.counters["page_rows"] = double(window->RollHeight());
 }
 
+// Times `burst(n)` once an iteration, on the roll that `startAgain()` makes
+// and `length()` measures. Every burst lengthens the roll, and the library
+// picks the number of iterations, so a roll left to grow would be timed at
+// whatever length that number leads to. Once it is more than a quarter
+// longer than at its start it is made anew with the timing paused: each
+// timed burst meets a roll between these two lengths.
+template <typename StartAgain, typename Length, typename TimedBurst>
+void RunOnRoll(benchmark::State& state, StartAgain startAgain, Length length, TimedBurst burst) {
+    startAgain();
+    const std::int64_t start = length();
+    const std::int64_t most = start + start / 4;
+    std::int64_t n = 0, longest = start;
+    for (auto _ : state) {
+        if (length() > most) {
+            state.PauseTiming();
+            startAgain();
+            state.ResumeTiming();
+        }
+        longest = std::max(longest, length());
+        burst(n++);
+    }
+    state.counters["roll_rows_at_start"] = double(start);
+    state.counters["roll_rows_longest"] = double(longest);
+}
+
 // Receipts until the roll is at least `rows` long.
 std::string RollOf(std::int64_t rows) {
     const std::string receipt = Receipt();
@@ -121,43 +152,66 @@
 }
 
 void BM_BurstOnRoll(benchmark::State& state) {
-    Window window("PORT=COM7 POS=ESCPOS");
-    window.Burst(RollOf(state.range(0)));
-    std::int64_t n = 0;
-    for (auto _ : state) window.Burst(Burst(state.range(1), n++));
-    state.counters["roll_rows_at_end"] = double(window.RollHeight());
-}
-
-// The printer's part of a burst, the same in both.
-EscPosPrinter PrinterWithRoll(std::int64_t rows) {
-    EscPosPrinter printer(PageWidth);
-    printer.Feed(RollOf(rows));
+    const std::string roll = RollOf(state.range(0));
+    std::unique_ptr<Window> window;
+    const auto startAgain = [&] {
+        window.reset();  // first: its end takes the current surface with it
+        window = std::make_unique<Window>("PORT=COM7 POS=ESCPOS");
+        window->Burst(roll);
+    };
+    RunOnRoll(
+        state, startAgain, [&] { return window->RollHeight(); },
+        [&](std::int64_t n) { window->Burst(Burst(state.range(1), n)); });
+    state.counters["roll_rows_at_end"] = double(window->RollHeight());
+}
+
+// A fresh printer that has printed `roll`. Feeding it a burst is timed in
+// both benchmarks below, and is the same in both.
+EscPosPrinter PrinterWithRoll(const std::string& roll) {
+    EscPosPrinter printer(PageWidth);
+    printer.Feed(roll);
     return printer;
 }
 
 void BM_WindowRows(benchmark::State& state) {
-    EscPosPrinter printer = PrinterWithRoll(state.range(0));
+    const std::string roll = RollOf(state.range(0));
     const Geometry geometry = PageGeometry();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        printer.Feed(Burst(state.range(1), n++));
-        benchmark::DoNotOptimize(EscPosWindowPicture(printer, geometry));
-    }
+    EscPosPrinter printer(PageWidth);
+    const auto startAgain = [&] { printer = PrinterWithRoll(roll); };
+    RunOnRoll(
+        state, startAgain, [&] { return printer.Height(); },
+        [&](std::int64_t n) {
+            printer.Feed(Burst(state.range(1), n));
+            benchmark::DoNotOptimize(EscPosWindowPicture(printer, geometry));
+        });
 }
 
 void BM_Bands(benchmark::State& state) {
-    EscPosPrinter printer = PrinterWithRoll(state.range(0));
+    const std::string roll = RollOf(state.range(0));
     const Geometry geometry = PageGeometry();
     const std::int64_t held = PrinterRoll::PictureBytes / (PageWidth * std::int64_t(BytesPerPixel));
+    EscPosPrinter printer(PageWidth);
     EscPosRollPicture picture;
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        printer.Feed(Burst(state.range(1), n++));
+    const auto draw = [&] {
         picture = DrawRollPicture(printer, geometry, std::max<std::int64_t>(0, printer.Height() - held), picture);
-        View untouched;
-        const ViewPlace place = PlaceView(untouched, picture.picture.width, picture.picture.height);
-        benchmark::DoNotOptimize(ViewOf(picture.picture, place, SurfaceWidth, SurfaceHeight));
-    }
+    };
+    // The picture goes with its roll: bands of the old one would be taken
+    // over as settled. It is drawn whole here, so that a timed burst paints
+    // only what it changed.
+    const auto startAgain = [&] {
+        printer = PrinterWithRoll(roll);
+        picture = EscPosRollPicture();
+        draw();
+    };
+    RunOnRoll(
+        state, startAgain, [&] { return printer.Height(); },
+        [&](std::int64_t n) {
+            printer.Feed(Burst(state.range(1), n));
+            draw();
+            View untouched;
+            const ViewPlace place = PlaceView(untouched, picture.picture.width, picture.picture.height);
+            benchmark::DoNotOptimize(ViewOf(picture.picture, place, SurfaceWidth, SurfaceHeight));
+        });
 }
 
 }  // namespace
